The card operator list on the receivable registry only opens when the user types into the name. Browsing the operators means erasing the one the row has, and there is no way back: Esc does not close the list or restore the name. Long lists can only be walked one row at a time.

Let F4 or Alt+Down open the unfiltered list with the row's own operator selected, Page Up and Page Down move by five rows, and Esc close the list, giving back the operator the row had. Leaving the name should settle the selected row, and a tooltip should mention F4 and Esc.

The operator name editor drives a list that stays hidden until `operatorEdited` runs, and that method runs on user typing. Because the search uses the trimmed text, the only way to see the unfiltered list today is to erase the name. That is a poor way to browse, because a blank name is also how the user says the account has no operator.

The conflict shows in `operatorLeft`. The blank check comes before anything that looks at the selected row, so a user who erases the name, moves down to an operator and leaves the editor ends up with both operator columns cleared. I do not want to change what a blank name means. I want a way to open the list that does not require erasing the name first.

The second gap is the way back. While the list is visible, `eventFilter` recognises only the Up and Down arrows. Esc falls through to the base filter, and from there it reaches the screen's own handling, which asks about leaving without saving. A user who typed one letter by mistake and wants the list gone is offered the loss of the whole row instead.

Undoing the typing needs the earlier name, and the dataset no longer has it. A register field writes what the user enters straight into the row being edited, so by the time Esc arrives the name column probably holds the typed fragment. The operator code is different: typing does not touch it, and it changes only when an operator is settled or cleared. So only the name has to be remembered.

I keep that name as a dynamic property on the editor, under the constant `SettledName`. A new class member would be the obvious place, but it would mean changing the class declaration for a value that belongs to this one control. Looking the name up again by code is the other option, but it fails when the operator is no longer registered, and it could return a different name from the one stored in the row.

The property has to be correct whenever an operator is settled. `rowStarted` records the name after the base start, which covers both new and changed rows. Choosing an operator, clearing a blank name and clearing an unmatched name all set code and name together, so I route them through one helper, `settleOperator`, which also records the name. After an unmatched name is rejected, Esc therefore returns to an empty operator and not to one the row no longer has.

For opening I take F4 and Alt+Down, the keys a Qt combo box uses for its popup. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. A plain Down on a hidden list still goes on as it does now. The opened list comes from `CardLookup::operators()` with no text, which is limited to 200 entries, so I call it unfiltered and do not promise that it holds every operator.

Which row is selected at opening matters, because leaving the editor settles the selection. Preselecting the first row, as typing does, would replace the operator of anyone who opened the list only to look. So I select the row whose code equals the account's operator and select nothing when there is no such row. `fillOperators` drops the table to zero rows before refilling it, so no earlier selection survives. `operatorEdited` uses the same function and still selects row 0 itself.

`operatorLeft` then needs a case for a list that is visible although nothing was typed. It must come before the blank check, because an account with no operator has a blank name and the user may just have selected one. If the selected code is the one the row already has, the list only closes and the stored name stays as it is. Otherwise the selected operator is chosen. The existing early return for an untyped name now hides the list too, or a list opened with no selection would remain on screen.

Take operators ALFA with code 3, BETA with code 7 and GAMA with code 9, and a row holding BETA. Today F4 does nothing in this filter. With the change it shows all three with row 1 selected. Pressing Down selects row 2, and leaving writes code 9 and GAMA. Leaving without moving keeps code 7 and BETA. If the user types "G" instead and presses Esc, the name returns to BETA, the code is still 7 and the list is hidden. A second Esc then goes on to the screen as before.

The page keys follow from the height of the list, which is computed for five rows. I name that number `OperatorRows` and use it for both the height and the step, so the two cannot drift apart. With twelve matches and row 0 selected, Page Down goes to row 5, then 10, then 11, because `qBound` stops at the last row. The arrows keep their step of one, and none of the four keys is consumed when the list is empty.

I considered handling Enter explicitly for a list opened by key. It is unnecessary, since Enter moves to the next control in these screens, and leaving the editor already settles the selection. Tab and a click on another field work through the same path. A click on a row still goes through `chooseOperator`.

Opening queries the database and Esc writes to the dataset, so both run through `run()`, as the focus-out does, and a failure is reported instead of escaping the event filter. Esc restores the name only if something was typed; otherwise it just closes the list. It also works when the typed text has no matches, which is when a way back is most useful. The tooltip on the name editor mentions F4 and Esc, since nothing else on screen would reveal them.

Tests should pin down F4 on a row with an operator and on one without, checking the selected row and what leaving writes in each case. They should also cover Esc after typing, after erasing the name and after a text with no matches, expecting the earlier name and code with the list hidden. One more should check that erasing the name and leaving still clears both columns, and another that the page keys stop at both ends. Typing a name and leaving should still pick the first match when the arrows were not used.

@@ -2,9 +2,10 @@
  * Builds the receivable account registry screen on AccountRegistryScreen and turns its current row
  * into a ReceivableInput that checkReceivable judges and m_registry writes. Beside the customer,
  * document, value, due date and instalment fields it keeps a card operator name editor with a
- * hidden QTableWidget of matches. Typing the name refills the list from pos::CardLookup, arrow
- * keys move its selection through eventFilter, and leaving the editor settles the operator code
- * and name in operatorLeft. m_operators holds the matches in table order, m_operatorTyped records
+ * hidden QTableWidget of matches. Typing the name refills the list from pos::CardLookup, while F4
+ * or Alt+Down opens it unfiltered. Arrow and page keys move its selection and Esc closes it
+ * through eventFilter, and leaving the editor settles the operator code and name in
+ * operatorLeft. m_operators holds the matches in table order, m_operatorTyped records
  * typing since the row start or the last choice, and m_leaving stops operatorLeft re-entering
  * while its message holds the focus.
  */
@@ -64,6 +65,35 @@
 {
     const QDate d = value.toDate();
     return value.isValid() && d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Rows the operator list shows at once, and the step of the page keys.
+constexpr int OperatorRows = 5;
+
+// Dynamic property of the name editor: the operator name last settled in the row. The name column
+// cannot keep it, because the field writes the typed text into the row.
+constexpr char SettledName[] = "settledName";
+
+// Sets the operator code and name together and keeps the name as the one Esc returns to.
+void settleOperator(data::Dataset& row, QLineEdit* editor, const QVariant& code, const QVariant& name)
+{
+    row.setValue(OperatorCode, code);
+    row.setValue(OperatorName, name);
+    editor->setProperty(SettledName, name);
+}
+
+// Rebuilds the table from the operators, in their order and with no row selected.
+void fillOperators(QTableWidget* list, const QList<pos::CardOperator>& operators)
+{
+    list->setRowCount(0); // drops the earlier selection too
+    list->setRowCount(int(operators.size()));
+    for (int r = 0; r < operators.size(); ++r) {
+        list->setItem(r, 0, new QTableWidgetItem(operators[r].name));
+        // The fee column shows the value through core::ptbr::money, right-aligned.
+        auto* fee = new QTableWidgetItem(core::ptbr::money(operators[r].fee));
+        fee->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(r, 1, fee);
+    }
 }
 
 } // namespace
@@ -111,9 +141,10 @@
     m_operatorList->verticalHeader()->setVisible(false);
     m_operatorList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_operatorList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // The height fits five rows plus the header and 4 pixels; with 30-pixel rows and a 25-pixel
-    // header that is 179 pixels.
-    m_operatorList->setFixedHeight(m_operatorList->verticalHeader()->defaultSectionSize() * 5 +
+    m_operator->setToolTip(QStringLiteral("F4 abre a lista de bandeiras; Esc fecha a lista sem trocar a bandeira"));
+    // The height fits OperatorRows rows plus the header and 4 pixels; with 30-pixel rows and a
+    // 25-pixel header that is 179 pixels.
+    m_operatorList->setFixedHeight(m_operatorList->verticalHeader()->defaultSectionSize() * OperatorRows +
                                    m_operatorList->horizontalHeader()->sizeHint().height() + 4);
     m_operatorList->setVisible(false);
     // The list goes into the card box without a label, under the operator name.
@@ -169,6 +200,8 @@
     m_operatorTyped = false;
     hideOperators();
     AccountRegistryScreen::rowStarted();
+    // Until another operator is settled, Esc returns to the name the row starts with.
+    m_operator->setProperty(SettledName, dataset().value(OperatorName));
 }
 
 ReceivableInput TFCadCAR::typedInput() const
@@ -277,14 +310,7 @@
     // Every edit queries the operators for the trimmed text and rebuilds the table from the
     // result, replacing any earlier matches.
     m_operators = pos::CardLookup(dataset().connection()).operators(text.trimmed());
-    m_operatorList->setRowCount(int(m_operators.size()));
-    for (int r = 0; r < m_operators.size(); ++r) {
-        m_operatorList->setItem(r, 0, new QTableWidgetItem(m_operators[r].name));
-        // The fee column shows the value through core::ptbr::money, right-aligned.
-        auto* fee = new QTableWidgetItem(core::ptbr::money(m_operators[r].fee));
-        fee->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_operatorList->setItem(r, 1, fee);
-    }
+    fillOperators(m_operatorList, m_operators);
     // The first match is preselected, so leaving without the arrow keys picks it; the list is
     // shown even when there are no matches.
     if (!m_operators.isEmpty())
@@ -297,16 +323,26 @@
     // m_leaving turns the focus-out caused by the error message below into a no-op.
     if (!isEditing() || m_leaving)
         return;
-    data::Dataset& d = dataset();
+    // In a list opened by key the selected row is the choice, even while the name is blank. The
+    // row's own operator is selected at opening, so leaving it selected changes nothing.
+    const int marked = m_operatorList->isVisible() ? m_operatorList->currentRow() : -1;
+    if (!m_operatorTyped && marked >= 0 && marked < m_operators.size()) {
+        if (typedInput().cardOperator == m_operators[marked].code)
+            hideOperators();
+        else
+            chooseOperator(m_operators[marked]);
+        return;
+    }
     // A blank name clears both the operator code and name.
     if (m_operator->text().trimmed().isEmpty()) {
-        d.setValue(OperatorCode, QVariant());
-        d.setValue(OperatorName, QVariant());
+        settleOperator(dataset(), m_operator, QVariant(), QVariant());
         hideOperators();
         return;
     }
-    if (!m_operatorTyped)
-        return; // the operator the row already had
+    if (!m_operatorTyped) {
+        hideOperators(); // the row keeps the operator it already had
+        return;
+    }
     // The selected match wins, otherwise the first one; with no matches, row 0 is out of range and
     // the unknown-name branch below runs.
     const int row = m_operatorList->currentRow() >= 0 ? m_operatorList->currentRow() : 0;
@@ -315,8 +351,7 @@
         return;
     }
     // An unmatched name is cleared from the row and from the editor before the error shows.
-    d.setValue(OperatorCode, QVariant());
-    d.setValue(OperatorName, QVariant());
+    settleOperator(dataset(), m_operator, QVariant(), QVariant());
     fieldOf(OperatorName)->load();
     hideOperators();
     m_leaving = true; // the message takes the focus: the field is left again
@@ -329,8 +364,7 @@
 {
     // Code and name are set together and the editor is reloaded with the chosen name; hiding the
     // list also clears m_operatorTyped, so leaving again keeps this choice.
-    dataset().setValue(OperatorCode, op.code);
-    dataset().setValue(OperatorName, op.name);
+    settleOperator(dataset(), m_operator, op.code, op.name);
     fieldOf(OperatorName)->load();
     hideOperators();
 }
@@ -343,15 +377,47 @@
 
 bool TFCadCAR::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys are taken over only while the list is visible, and only when it has rows.
-    if (watched == m_operator && event->type() == QEvent::KeyPress && m_operatorList->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_operatorList->rowCount() > 0) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // The selection moves one row and stays within the table; with no selection
-            // (currentRow -1), Down goes to row 0 and Up also lands on row 0.
-            m_operatorList->selectRow(qBound(0, m_operatorList->currentRow() + step, m_operatorList->rowCount() - 1));
-            // Returning true consumes the arrow, so the line edit does not see it.
+    // Returning true consumes a key, so neither the line edit nor the screen sees it.
+    if (watched == m_operator && event->type() == QEvent::KeyPress && isEditing()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (m_operatorList->isVisible()) {
+            if (key == Qt::Key_Escape) {
+                run([this] {
+                    // Only the name has to be given back: typing leaves the operator code alone.
+                    if (m_operatorTyped) {
+                        dataset().setValue(OperatorName, m_operator->property(SettledName));
+                        fieldOf(OperatorName)->load();
+                    }
+                    hideOperators();
+                });
+                return true;
+            }
+            const int step = key == Qt::Key_Down       ? 1
+                             : key == Qt::Key_Up       ? -1
+                             : key == Qt::Key_PageDown ? OperatorRows
+                             : key == Qt::Key_PageUp   ? -OperatorRows
+                                                       : 0;
+            // The selection stays within the table; with no selection (currentRow -1), Down goes
+            // to row 0 and Up also lands on row 0. An empty list leaves these keys alone.
+            if (step != 0 && m_operatorList->rowCount() > 0) {
+                m_operatorList->selectRow(
+                    qBound(0, m_operatorList->currentRow() + step, m_operatorList->rowCount() - 1));
+                return true;
+            }
+        } else if ((key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) ||
+                   (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier))) {
+            run([this] {
+                m_operators = pos::CardLookup(dataset().connection()).operators();
+                fillOperators(m_operatorList, m_operators);
+                // Only the row's own operator is preselected, because leaving settles the selection.
+                const std::optional<int> current = typedInput().cardOperator;
+                for (int r = 0; current && r < m_operators.size(); ++r) {
+                    if (m_operators[r].code == *current)
+                        m_operatorList->selectRow(r);
+                }
+                m_operatorList->setVisible(true);
+            });
             return true;
         }
     }
